The device-mode fuzz target accepts whatever private area the lookup returns, even one that runs past the device mode, as long as the version read stays inside the input buffer. Such a wrong answer should stop the run, so that lookup mistakes are found.

The target copies the input after its first byte into an exact-size vector and relies on the sanitizer to catch reads outside it. That only guards the end of the buffer. A device mode ends at dmSize + dmDriverExtra, and both words come from the input, so it can end well before the buffer does. After FindPrivateDevmode returns an area, the only thing done with it is GetPrivateDevmodeVersion, which reads header fields. An area that starts or ends beyond the device mode therefore goes unnoticed while those fields are still in the vector. The comment on the block, which promises to catch any access past the device mode, claims too much.

The contract of FindPrivateDevmode is that an area is returned only when its header and the size it declares lie inside the device mode, with the extent capped by the buffer size. I check exactly that and call std::abort, as the target already does for a missing option text. Shrinking the vector to the device mode's extent would be the alternative, but then buffers longer than their device mode would no longer be tried, and those are the interesting inputs here. The check has to run before the feature loop, because SetOption is given the same buffer and may change it.

Take 400 bytes after the first one, with dmSize 220 and dmDriverExtra 100, so the device mode ends at 320. If the lookup wrongly returned an area at offset 260 declaring 80 bytes, it would end at 340. Today the version read stays within the 400 bytes and the run continues. With the check, 60 bytes remain after offset 260, 80 exceeds that, and the run aborts. An area of 60 bytes at the same offset ends exactly at 320 and passes.

The declared size may only be read once the header is known to fit. I require the 12 bytes of the old header, since areas of that layout are valid too. A current header cut off between 12 and 28 bytes is thus not rejected by itself, only when its declared size does not fit. The offset is compared as an integer before any subtraction, so an area before the buffer also fails. An existing corpus should still pass, provided the lookup keeps its contract.

@@ -54,6 +54,19 @@
     return *world;
 }
 
+// Whether a found area lies inside the device mode, which ends after dmSize + dmDriverExtra bytes
+// or with the buffer, whichever comes first.
+bool AreaInsideDevmode(const DEVMODEW* dm, DWORD length, const Kwpf::PrivateDevmode* area) {
+    size_t extent = size_t{dm->dmSize} + dm->dmDriverExtra;
+    if (extent > length) extent = length;
+    const auto start = reinterpret_cast<uintptr_t>(dm);
+    const auto at = reinterpret_cast<uintptr_t>(area);
+    if (at < start || at - start > extent) return false;
+    const size_t room = extent - (at - start);
+    // The shorter, old header must fit before the declared size may be read.
+    return room >= Kwpf::kOldPrivateDevmodeHeaderSize && area->size <= room;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +74,8 @@
     if (size == 0) return 0;
     // Bit 0 of the first byte picks the core kind; the remaining bytes form the device mode.
     const DWORD kind = data[0] & 1 ? Kwpf::kCorePostScript : Kwpf::kCoreRaster;
-    // An exact-size block, so that the sanitizer sees any access past the device mode.
+    // An exact-size block, so that the sanitizer sees any access past the buffer. The device mode
+    // can end earlier, which the sanitizer does not see, so a found area is checked against it.
     std::vector<uint8_t> bytes(data + 1, data + size);
     auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
     const DWORD length = static_cast<DWORD>(bytes.size());
@@ -69,6 +83,7 @@
     // read keeps the version lookup from being dropped.
     Kwpf::PrivateDevmode* area = Kwpf::FindPrivateDevmode(bytes.empty() ? nullptr : dm, length, kind);
     if (area) {
+        if (!AreaInsideDevmode(dm, length, area)) std::abort();
         volatile DWORD v = Kwpf::GetPrivateDevmodeVersion(area);
         (void)v;
     }
